The realtime test for the effect chain claims more than it exercises. The varispeed's stop is overwritten on the next pass, the tube compressor, distortion and ring modulator are never stopped or started, and the values it scales can sink towards zero in a long run. On a busy machine the 300 cycles may finish before the other thread has done much, and a failed render cycle goes unnoticed. The test should keep up real changes, toggle each effect node during the watched rendering, and fail when a cycle does not succeed. Otherwise a pass proves little.

The test renders a long chain on its own thread while a controller thread changes values and toggles nodes, and then judges the allocation count and a finite flag. Both checks are only as good as the activity behind them. Reading the controller and the render loop together, I find several ways in which the test can pass without the situation it describes having happened. They all weaken the same claim, so I treat them as one problem.

The clearest fault is the varispeed. The controller calls `varispeed->setRate` on every pass, and `varispeed->stop()` on odd passes where `i % 13 == 0`. `SXVariSpeed` has no separate stopped flag: `stop()` saves the rate and sets 1, and `isStarted()` is just `rate() != 1.0`. Pass 13 therefore stops it, and pass 14 sets a random rate between 0.5 and 2, which in effect starts it again. By pass 31, where the comment says it is started, it has been running for 17 passes.

The remedy is to send a new rate only while `varispeed->isStarted()` is true. Pass 13 then leaves the rate at 1, passes 14 to 31 skip `setRate`, and `start()` on pass 31 restores the saved rate. A separate boolean in the lambda would also work, but it would duplicate what the node already reports. The time pitch needs no such condition, because its stop is a bypass that its setters do not touch.

The second fault is in the scaled values. `h.setValue(0, h.value(0) * (0.9 + 0.2 * unit(random)))` multiplies the current value by a factor whose average is 1, but the product does not stay near where it began. A factor of 0.9 followed by 1.1 gives 0.99, not 1. A clipper limit of 0.8 is 0.792 after one such pair, and after a thousand pairs it is about 0.00003. The controller runs for as long as the rendering does, so the number of passes has no bound.

Once a value has sunk that far, the kernel probably clamps it to the bottom of its range, and later changes no longer alter the sound or start a meaningful ramp. I therefore read each handle's parameter 0 once, before the thread exists, and scale that start value on every pass. The clipper limit then stays between 0.72 and 0.88 however long the test runs. Clamping the running product would also bound it, but the value could sit at a limit and repeat itself there. A step is now at most a fifth of the start value, which is still a modest change for the ramps to follow.

The third gap is the set of nodes that are toggled. The handles cover seven nodes, and the varispeed and time pitch have their own lines, but `tube`, `distortion` and `ring` only receive new values. Their stop paths differ from the others: the distortion and the ring modulator send a mix of 0 and remember the old one, while the tube compressor has a started flag in its kernel. The comment above the test speaks of stopping and starting the nodes, so these three belong in the rotation.

For them I use the same kind of modular schedule as the handles, with three nodes and steps of 5. The node at index `i % 3` is stopped when `i % 5 == 0` and started when `i % 5 == 1`. The tube compressor is stopped on pass 0 and started on pass 6, the distortion on passes 10 and 16, and the ring modulator on passes 5 and 11. Each is stopped for 6 passes out of every 15, so it spends more time processing than bypassed. None of the controller's value changes touch the final mix of the distortion or the mix of the ring modulator, so these stops last.

The fourth weakness is timing. The loop renders exactly 300 cycles and never asks whether the controller has run. If the scheduler delays the new thread, all 300 cycles can pass with few changes or none, and the test still succeeds. A sleep before the loop would only make that less likely, and waiting for the first pass would show that the thread has started but not that it keeps working during the watched cycles.

Instead, the controller counts its finished passes in an atomic, and the render loop goes on until it has done 300 cycles and 100 passes have been counted since the watch began. The number follows from the schedule. Any 77 consecutive passes contain a stop for each handle, for the varispeed and the time pitch, and for the three other nodes. The longest wait from a stop to its start is 18 passes, so 95 complete passes are enough. The remaining five cover the pass that may already be under way when the count is first read. On a machine where the controller keeps up, the loop still ends after 300 cycles.

The last gap is the result of `loop.renderOnce()`. The first call, made before the thread exists, is asserted to be `success`, but the calls in the watched loop discard their status. A cycle that returned an error would probably leave the earlier samples in `loop.left`, which are finite, and would allocate nothing, so both expectations would hold. I collect the status in a flag next to `finite` and judge it after the join, for the reason the existing comment gives: a failing assertion inside the loop could allocate. The call stands on the left of the `&&`, so every cycle is still rendered after a failure.

Two properties have to survive. The fatal assertions must stay ahead of the thread's construction, so reading the start values and building the list of toggles also happen before it. The watched scope must not allocate by itself, and an atomic load and a comparison of enum values do not. The allocation count and the finite check keep their meaning, and the new expectation requires `success` for the whole watched run. The cost is that a starved controller makes the test run longer instead of letting it pass early.

@@ -1,8 +1,9 @@
 /*
  * Renders one long effect chain on the test's thread while a second thread keeps changing it, then
- * checks that the render cycles allocated nothing and gave finite samples. The chain is built,
- * made the output and rendered once before the second thread starts, so setup stays out of the
- * count. An atomic flag ends that thread, which is joined before the results are judged.
+ * checks that the render cycles succeeded, allocated nothing and gave finite samples. The chain is
+ * built, made the output and rendered once before the second thread starts, so setup stays out of
+ * the count. The second thread counts its passes, and the rendering lasts until enough of them fell
+ * into it. An atomic flag ends that thread, which is joined before the results are judged.
  */
 #include "AllocationCounter.h"
 #include "FilterNodeTable.h"
@@ -28,13 +29,15 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using SXEffectNodesRealtime = SonorixEngineFixture;
 
 // A sine through every node of the dynamics, distortion, pitch and time family in series renders without allocating
-// after its first cycle while another thread changes their values, stops and starts them.
+// after its first cycle while another thread changes their values, stops and starts them. The rendering goes on
+// until each of the nodes has been stopped and started again.
 TEST_F(SXEffectNodesRealtime, TheChainRendersWithoutAllocatingWhileAnotherThreadChangesIt) {
     OfflineChainRig rig;
     auto source = rig.source(0.5f, 220);
@@ -57,6 +60,11 @@
                                           filterNodeHandle(compressor), filterNodeHandle(envelope),
                                           filterNodeHandle(wah),        filterNodeHandle(clipper),
                                           filterNodeHandle(crusher)};
+    // What the other thread varies each handle's first parameter around.
+    std::vector<double> startValues;
+    for (auto& handle : handles) startValues.push_back(handle.value(0));
+    // The nodes that have neither a handle nor a turn of their own below.
+    const std::vector<SXToggleable*> otherNodes{tube.get(), distortion.get(), ring.get()};
     SXManager::setOutput(timePitch);
     RealtimeRenderLoop loop(SXManager::engine(), SXSettings::audioFormat());
     ASSERT_EQ(loop.renderOnce(), AVAudioEngineManualRenderingStatus::success);
@@ -64,6 +72,10 @@
     // thread that was not joined would end the program.
     ASSERT_TRUE(tube->internalAU()->isSetUp());
 
+    // Any 77 passes in a row hold a stop for each node, and its start follows at most 18 passes
+    // later. The rest allows for a pass that is under way when the counting begins.
+    constexpr int kPassesWatched = 100;
+    std::atomic<int> passes{0};
     std::atomic<bool> done{false};
     std::thread controller([&] {
         std::minstd_rand random(5);
@@ -71,15 +83,18 @@
         // With seven handles and steps of 11, each handle gets its turn at both stop and start
         // within 77 passes.
         for (int i = 0; !done.load(); ++i) {
-            auto& h = handles[std::size_t(i) % handles.size()];
-            // Scales the current value by 0.9 to 1.1, so it drifts instead of jumping, while the
-            // next line varies the ramp from 0 to 19 ms.
-            h.setValue(0, h.value(0) * (0.9 + 0.2 * unit(random)));
+            const std::size_t turn = std::size_t(i) % handles.size();
+            auto& h = handles[turn];
+            // Scales the start value by 0.9 to 1.1. Scaling the current value again and again would
+            // let it sink towards zero in a long run. The next line varies the ramp from 0 to 19 ms.
+            h.setValue(0, startValues[turn] * (0.9 + 0.2 * unit(random)));
             h.setRampDuration(0.001 * (i % 20));
             tube->setRatio(1 + 10 * unit(random));
             distortion->setRingModMix(unit(random));
             ring->setFrequency1(100 + 1000 * unit(random));
-            varispeed->setRate(0.5 + 1.5 * unit(random));
+            // A stopped varispeed is one at rate 1, so a new rate would end the stop before start()
+            // gets its turn.
+            if (varispeed->isStarted()) varispeed->setRate(0.5 + 1.5 * unit(random));
             timePitch->setRate(0.5 + 1.5 * unit(random));
             timePitch->setPitch(2400 * (unit(random) - 0.5));
             timePitch->setOverlap(3 + 13 * unit(random));
@@ -89,22 +104,36 @@
             if (i % 13 == 5) i % 2 ? varispeed->start() : timePitch->start();
             if (i % 11 == 0) h.toggle->stop();
             if (i % 11 == 3) h.toggle->start();
+            // With three nodes and steps of 5, each of them is stopped for 6 passes out of 15: the
+            // tube compressor from pass 0 to 6, the ring modulator from 5 to 11, the distortion
+            // from 10 to 16.
+            auto* other = otherNodes[std::size_t(i) % otherNodes.size()];
+            if (i % 5 == 0) other->stop();
+            if (i % 5 == 1) other->start();
+            // Counted last, so that a counted pass has made all its changes.
+            passes.fetch_add(1);
             std::this_thread::yield();
         }
     });
     AllocationCounter::reset();
-    // Gathered in a flag and checked after the join, because a failing assertion in the loop could
+    // Gathered in flags and checked after the join, because a failing assertion in the loop could
     // itself allocate.
+    bool rendered = true;
     bool finite = true;
     {
         AllocationCounter::Scope watch;
-        for (int cycle = 0; cycle < 300; ++cycle) {
-            loop.renderOnce();
+        const int passesBefore = passes.load();
+        // 300 cycles, and more where the other thread is slow to get its passes done: without them
+        // the chain would render undisturbed and the test would show nothing.
+        for (int cycle = 0; cycle < 300 || passes.load() - passesBefore < kPassesWatched; ++cycle) {
+            // The call comes first, so that a failed cycle does not keep the later ones from rendering.
+            rendered = loop.renderOnce() == AVAudioEngineManualRenderingStatus::success && rendered;
             for (float v : loop.left) finite = finite && std::isfinite(v);
         }
     }
     done = true;
     controller.join();
+    EXPECT_TRUE(rendered);
     EXPECT_EQ(AllocationCounter::count(), 0u);
     EXPECT_TRUE(finite);
 }
